Long texts get lost in the Win32 backend. A window title too long for its buffer comes out empty, although wideText is documented to cut it. A long system message for an error shrinks to the bare number. An executable with a very long path calls itself "program". A long line about a window that cannot open, or a long text for the console or message box, may not be said at all. Such texts should be said whole. Where the caller's buffer limits them, they should be cut cleanly, with an error's number kept if it fits. Texts that fit today should read as before.

The common cause is that this code moves text through arrays of a guessed size and calls Win32 functions that fail outright when the guess is too small. MultiByteToWideChar, WideCharToMultiByte and FormatMessageW into a caller's buffer all return 0 in that case. They do not hand back a usable shortened text. The code around them treats 0 as "no text", so a text that is merely long is handled like one that does not exist.

wideText is the clearest case, because its declaration promises text "cut to size characters with its end". The present line sets wide[0] to 0 whenever the conversion returns 0, and a buffer that is too small is one reason for that. Take a title of 300 ASCII letters and a buffer of 256 characters. The conversion needs 301 characters, returns 0, and the result is empty. With the new lines the result is the first 255 letters and the terminator, while a title of 20 letters gives the same 20 letters as now.

describeError has the same weakness at its message array of 200 characters. If the system's text does not fit there, length is 0 and the function takes the branch that prints only the number. For CreateThread and code 5 with a short message such as "Access is denied.", the result is "CreateThread: Access is denied (error 5)", both now and afterwards. With a message of 250 characters, the present lines give just "CreateThread: error 5", which hides the useful half.

For the system's text I let FormatMessageW allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, copy the result into a std::wstring and free the buffer with LocalFree. The trimming keeps its rule: trailing carriage returns, line feeds, spaces and full stops go, and inner line breaks become spaces. If the system has no text for the code, the message is empty and the line still reads as what, a colon and the error number.

The output of describeError still lands in the caller's array, and the CreateThread caller passes 256. So a long message can still need cutting, and where the cut falls matters. Cutting the finished line at its end would drop the error number, which is the part a person can look up. I therefore shorten the message first. For code 5 and a size of 256, the parts around the message take 25 characters including the terminator, so 231 characters of the message remain and "(error 5)" survives. Only when what by itself nearly fills the array can the number still be cut.

The cut must also be clean in UTF-16. A character outside the basic plane takes two code units, and a cut between them leaves an unpaired high surrogate, which is displayed as a replacement mark. cutLength gives up one more unit when the last one kept would be a high surrogate with more text behind it. Both copyCut and the console output use it, so the rule stands in one place.

programName has a fallback for a path that does not fit MAX_PATH, and it names the program "program". That is wrong for an executable in a deep folder, even if its own name is short. I grow the buffer by doubling it from MAX_PATH until the returned length is smaller than the buffer, and I stop once the buffer holds at least 32768 characters, the order of the longest path Windows allows. The old fallback stays for a call that fails or for a path that does not fit even then. Removing the folder and the ".exe" suffix works as before.

failToOpen has two limits, 512 characters for the line and 1024 bytes for its UTF-8 form. The second can be too small while the first is not. Suppose the program's name has 200 characters and the cause 180, all of them taking three bytes in UTF-8. The line has 416 characters, but it needs 1176 bytes, so WideCharToMultiByte returns 0, sayText is not called, and the process exits with code 2 without a word. Building the line as a std::wstring and converting it at its measured size says it in full, and the exit code does not change.

In sayText, the path through a standard handle writes the bytes directly and has no such limit, so I leave it alone. The limit applies after that, where the static array of 8192 characters is filled. A longer text makes the function return before it tries the console or the message box. Converting into a string of the right size removes that limit, and also the static array.

Without the array, a text of any length could reach WriteConsoleW in one call, and older Windows versions limit what one call accepts. I write in pieces of at most 8192 characters. Whatever fitted the old array still goes out in a single call. If a piece fails, writeConsole returns false and the message box shows the whole text. A person may then read the beginning twice, which is better than missing the end.

The obvious alternative is to enlarge the arrays. That only moves the limits, and every array would need its own argument about how the lengths of its parts add up. It would also leave wideText wrong, since its size belongs to the caller. Measuring first and then converting removes the guess inside these functions. The only real limit left is the caller's buffer, which copyCut handles.

I keep the signatures declared in win32_system.h as they are. The window code calls describeError, wideText and failToOpen with its own arrays, and nothing there has to change. An empty text given to sayText still goes on to the console or the message box, because the early return applies only when a text that is not empty converts to nothing. Malformed UTF-8 is treated as today, since the conversion flags stay 0.

The cost is a few heap allocations. They happen while a title is converted, an error is described or a message is said, and none of that is drawing. With std::swprintf gone from these functions, the cstdio include has no purpose left, and string takes its place. A very long message box can still grow taller than the screen, but the Enter key closes it, so I accept that.

A test on Windows or Wine should pin down wideText at its boundary: a text of size - 1 characters arrives whole, and one of size characters loses exactly the last. It should also check a surrogate pair lying across the cut, which must vanish as a whole. For describeError, a small buffer should still end in the error number as long as what leaves room for it, and the terminator must stay inside size. A program copied into a folder deeper than MAX_PATH, if it can be started there, is the check for programName.

@@ -3,10 +3,10 @@
 #include "win32_system.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "backend.h"
 #include "window_scale.h"
@@ -15,6 +15,11 @@
 
 constexpr int EXIT_NO_WINDOW = 2;
 constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// No path is longer than this, in UTF-16 code units with its end.
+constexpr size_t LONGEST_PATH = 32768;
+// What one call writes to a console at most: older Windows versions refuse very long texts.
+constexpr size_t CONSOLE_PIECE = 8192;
 
 using SetDpiAwarenessContextFunction = BOOL(WINAPI *)(HANDLE);
 using TimePeriodFunction = UINT(WINAPI *)(UINT);
@@ -46,17 +51,61 @@
   endTimePeriod = nullptr;
 }
 
+// How many code units of text to take from start on, at most most: all that are left where they
+// fit, else one less where the cut would part a surrogate pair.
+size_t cutLength(const std::wstring &text, size_t start, size_t most) {
+  const size_t left = text.size() - start;
+  if (left <= most) return left;
+  if (most == 0) return 0;
+  const wchar_t last = text[start + most - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? most - 1 : most;
+}
+
+// Copies text into an array of size characters, cut where it does not fit with its end.
+void copyCut(const std::wstring &text, wchar_t *copy, size_t size) {
+  if (size == 0) return;
+  const size_t length = cutLength(text, 0, size - 1);
+  std::wmemcpy(copy, text.data(), length);
+  copy[length] = 0;
+}
+
+// UTF-8 text as UTF-16, whole; empty where Windows cannot convert it.
+std::wstring widened(const char *text) {
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);  // with its end
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+// UTF-16 text as UTF-8, whole; empty where Windows cannot convert it.
+std::string narrowed(const std::wstring &text) {
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &bytes[0], size, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
 // The program's name as a person typed it: the executable's file name without ".exe".
-void programName(wchar_t *name, size_t size) {
-  wchar_t path[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  const wchar_t *base = path;
-  for (DWORD i = 0; i < length && i < MAX_PATH; ++i)
-    if (path[i] == L'\\' || path[i] == L'/') base = path + i + 1;
-  if (length == 0 || length >= MAX_PATH) base = L"program";
-  std::swprintf(name, size, L"%ls", base);
-  const size_t n = std::wcslen(name);
-  if (n > 4 && _wcsicmp(name + n - 4, L".exe") == 0) name[n - 4] = 0;
+std::wstring programName() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+  // A path that does not fit fills the whole buffer.
+  while (length >= path.size() && path.size() < LONGEST_PATH) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+  }
+  if (length == 0 || length >= path.size()) return L"program";
+  path.resize(length);
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring::npos) path.erase(0, separator + 1);
+  const size_t n = path.size();
+  if (n > 4 && _wcsicmp(path.c_str() + n - 4, L".exe") == 0) path.resize(n - 4);
+  return path;
 }
 
 HANDLE sleepTimer;
@@ -96,24 +145,56 @@
   if (systemTimerFine) coarseSystemTimer();
 }
 
-// The system's text for an error code, on one line without its closing full stop.
+namespace {
+
+// The system's text for an error code, whole, on one line without its closing full stop; empty
+// where the system has none.
+std::wstring systemMessage(DWORD code) {
+  wchar_t *buffer = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0,
+                                      nullptr);
+  if (length == 0 || buffer == nullptr) return std::wstring();
+  std::wstring message(buffer, length);
+  LocalFree(buffer);
+  const size_t last = message.find_last_not_of(L"\r\n .");
+  message.resize(last == std::wstring::npos ? 0 : last + 1);
+  for (wchar_t &c : message)
+    if (c == L'\r' || c == L'\n') c = L' ';
+  return message;
+}
+
+}  // namespace
+
+// What failed, the system's text for the error code and its number. Where that is longer than
+// size, the system's text is cut first, so that the number stays.
 void describeError(DWORD code, const wchar_t *what, wchar_t *text, size_t size) {
-  wchar_t message[200];
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                code, 0, message, 200, nullptr);
-  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' ||
-                        message[length - 1] == L' ' || message[length - 1] == L'.'))
-    --length;
-  message[length] = 0;
-  for (DWORD i = 0; i < length; ++i)
-    if (message[i] == L'\r' || message[i] == L'\n') message[i] = L' ';
-  if (length > 0)
-    std::swprintf(text, size, L"%ls: %ls (error %lu)", what, message, code);
+  const std::wstring head = std::wstring(what) + L": ";
+  const std::wstring number = L"error " + std::to_wstring(code);
+  std::wstring message = systemMessage(code);
+  const size_t around = head.size() + number.size() + 4;  // with " (", ")" and the end
+  message.resize(cutLength(message, 0, size > around ? size - around : 0));
+  if (message.empty())
+    copyCut(head + number, text, size);
   else
-    std::swprintf(text, size, L"%ls: error %lu", what, code);
+    copyCut(head + message + L" (" + number + L")", text, size);
 }
 
 namespace {
+
+// Writes text to a console, piece by piece where it is long; false where a piece fails.
+bool writeConsole(HANDLE console, const std::wstring &text) {
+  size_t start = 0;
+  do {
+    const size_t length = cutLength(text, start, CONSOLE_PIECE);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + start, DWORD(length), &written, nullptr))
+      return false;
+    start += length;
+  } while (start < text.size());
+  return true;
+}
 
 // Says text (UTF-8 lines) where the person who started the program sees it: on the standard
 // handle where the program has one (redirected, or started from a Unix shell under Wine); else
@@ -127,25 +208,21 @@
   if (standard != nullptr && standard != INVALID_HANDLE_VALUE &&
       WriteFile(standard, text, size, &written, nullptr))
     return;
-  static wchar_t wide[8192];
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, int(sizeof wide / sizeof wide[0])) == 0)
-    return;
+  std::wstring wide = widened(text);
+  if (wide.empty() && text[0] != 0) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, 0, nullptr);
     bool said = false;
     if (console != INVALID_HANDLE_VALUE) {
-      said = WriteConsoleW(console, wide, DWORD(std::wcslen(wide)), &written, nullptr) != 0;
+      said = writeConsole(console, wide);
       CloseHandle(console);
     }
     FreeConsole();
     if (said) return;
   }
-  wchar_t name[MAX_PATH];
-  programName(name, MAX_PATH);
-  size_t length = std::wcslen(wide);
-  while (length > 0 && wide[length - 1] == L'\n') wide[--length] = 0;
-  MessageBoxW(nullptr, wide, name,
+  while (!wide.empty() && wide.back() == L'\n') wide.pop_back();
+  MessageBoxW(nullptr, wide.c_str(), programName().c_str(),
               MB_OK | MB_SETFOREGROUND | (mistake ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
@@ -153,13 +230,10 @@
 
 // Ends the process with one line naming the program and the cause (sayText).
 [[noreturn]] void failToOpen(const wchar_t *cause) {
-  wchar_t name[MAX_PATH];
-  programName(name, MAX_PATH);
-  wchar_t line[512];
-  std::swprintf(line, 512, L"%ls: cannot open the graphics window: %ls\n", name, cause);
-  char bytes[1024];
-  if (WideCharToMultiByte(CP_UTF8, 0, line, -1, bytes, sizeof bytes, nullptr, nullptr) > 1)
-    sayText(bytes, true);
+  const std::wstring line =
+      programName() + L": cannot open the graphics window: " + cause + L"\n";
+  const std::string bytes = narrowed(line);
+  if (!bytes.empty()) sayText(bytes.c_str(), true);
   std::exit(EXIT_NO_WINDOW);
 }
 
@@ -206,7 +280,8 @@
 }
 
 void wideText(const char *text, wchar_t *wide, size_t size) {
-  if (MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, int(size)) == 0) wide[0] = 0;
+  // Converted whole first: Windows gives nothing usable where the array is too short.
+  copyCut(widened(text), wide, size);
 }
 
 // The performance counter in nanoseconds.
